The dialog that asks twice for a document's new password says nothing about the two entries until the user presses OK. Both boxes are normally masked, so a typing slip or a password that is still too short only comes to light as a refusal message, after which the user may have to type again.

While the user types, the dialog should show below the boxes how many characters the password still lacks, whether the second entry is unfinished or already differs, and when both match. What OK accepts and refuses must stay as it is.

At present the only judgement on the two entries is made in ButtonClick. It calls the base class, returns unless the modal result is mrOk, and only then passes the texts of Edt and Edt2 to model_.Check. If the verdict is a refusal, the modal result goes back to mrNone and the dialog stays open. Up to that click, nothing in the dialog comments on what has been typed.

That is awkward here because the boxes come from NewPasswordEdit, which makes masked edits. A slip in the second box looks exactly like a correct character. The show button does help, but it unmasks the password on the screen, and not everybody wants that just to find out whether two entries agree. The information already exists in the program, but it arrives late.

The rules belong to SavingPasswordModel: the password is typed twice, exactly alike, and has at least kMinSavingPasswordLength characters, which its header sets to 8. I do not want a second copy of the acceptance rule in the view. So the hint asks model.Check first and says that the entries match only when that verdict is accepted. It therefore never promises something that ButtonClick would refuse for the same texts.

For a refused pair I could simply show the Message of the PasswordEntryCheck. That text is meant for a message box after a finished attempt, though, and would read as a reproach after the first keystroke. The verdict also does not say how many characters are missing, or whether the second entry is merely incomplete. So I give the hint short texts of its own and work out the reason from the two strings. Another option is to disable OK until the entries are good, but that would change how the dialog answers a click and would take away the existing refusal with its clearing and focus, so I leave the button alone.

The order of the reasons matters. Length comes first, because a confirmation of a password that is too short is of no use yet. The number of missing characters is kMinSavingPasswordLength minus the size of the first entry, with a separate text for exactly one so that the grammar is right. Once the length is sufficient, a second entry that is shorter than the first and equals its beginning counts as unfinished. Everything else counts as different, including a second entry that is longer than the first.

Take "abcde" in the first box and nothing in the second. Today the dialog is silent until OK, and then Check refuses the entry under the length rule. With the hint, the user reads "3 more characters are needed." while typing. With "abcdefgh" and "abcd" the hint is "The second entry is not complete yet.", and with "abcdefgh" and "abcx" it becomes "The two entries differ." at the fourth character. When the second box also holds "abcdefgh", it reads "The two entries match."

The length is counted in UTF-16 units, since size() on a WideString gives that. The model probably counts the same way, but I should check its implementation. If it counted whole code points instead, a password with surrogate pairs could be long enough for the hint's arithmetic and still be refused, and the hint would then name the wrong reason. The statement that the entries match would stay correct even so, because it depends on Check alone.

For the placement I use the existing QFormLayout and add a row with an empty caption, so the label stands in the column of the boxes under the second one. The label always has a text, so the row neither appears nor vanishes while the user types. The texts are short on purpose, clearly shorter than the remember caption, so changing them should not widen the dialog. The label gets its first text before FinishPasswordForm runs, so whatever that function derives from the layout already includes the row. It also means that a suggested password is judged as soon as the dialog opens.

The refresh hangs on QLineEdit::textChanged of both boxes and not on textEdited, because textChanged also fires when the program changes the text. ShowRefusal clears the entries that the refusal names, and the hint has to follow that without extra code in ButtonClick. No new member is needed: the lambda captures this and the label, and the label serves as the context object of the connection. Each refresh makes its own copies of both texts, so RefreshHint wipes them with WipeBytes in bytes, that is, the size times sizeof(char16_t).

The choice of textChanged has one consequence in the destructor, which clears both boxes and therefore triggers the refresh. This is safe: while the destructor body runs, model_ is still alive, and the label, like the boxes, is a child that QWidget deletes only later. The comment there should mention the hint, so that nobody moves the clearing to a later point.

Tests can set texts in Edt and Edt2 and look for the label's text. They should pin down an empty pair, seven characters for the singular text, an unfinished second entry, a differing one, a longer one and a matching pair. One more case should refuse an entry through ButtonClick and check that the hint then describes whatever the boxes still hold. AskDocumentPasswordForSaving is called from the main window wiring and AskPasswordForSaving from the dialog tests, and both keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Asks twice for the password a document is to be saved with, starting from the one the model
- * suggests. ButtonClick lets the model check both entries and passes an accepted password on to it
+ * suggests. While the user types, a hint below the boxes tells what the two entries still lack.
+ * ButtonClick lets the model check both entries and passes an accepted password on to it
  * together with the remember box. AskPasswordForSaving hands the password to its caller, while
  * AskDocumentPasswordForSaving goes on to set it in a document.
  */
@@ -28,9 +29,45 @@
 constexpr char kSecondCaption[] = "&Re-enter password:";
 constexpr char kRememberCaption[] =
     "&Suggest this password when creating other encrypted documents.";
+// The hint below the boxes, kept short so that a change of text does not widen the dialog.
+constexpr char kHintOneMissing[] = "1 more character is needed.";
+constexpr char kHintSomeMissing[] = "%1 more characters are needed.";
+constexpr char kHintUnfinished[] = "The second entry is not complete yet.";
+constexpr char kHintDiffer[] = "The two entries differ.";
+constexpr char kHintMatch[] = "The two entries match.";
 constexpr char kNote[] =
     "For maximum security, this password will be encrypted and stored in RAM for the current "
     "Quillmar working session only. No password will ever be saved to your disk.";
+
+// What the two entries still lack, or that they match. Whether they are acceptable is left to the
+// model, so the hint never promises an OK that ButtonClick would refuse.
+QString EntryHint(const SavingPasswordModel &model, const WideString &password,
+                  const WideString &confirmation)
+{
+    if (model.Check(password, confirmation).Accepted())
+        return QString::fromUtf8(kHintMatch);
+    const int32_t missing = kMinSavingPasswordLength - static_cast<int32_t>(password.size());
+    if (missing == 1)
+        return QString::fromUtf8(kHintOneMissing);
+    if (missing > 1)
+        return QString::fromUtf8(kHintSomeMissing).arg(missing);
+    // A second entry that is right so far is unfinished, not wrong.
+    if (confirmation.size() < password.size() &&
+        password.compare(0, confirmation.size(), confirmation) == 0)
+        return QString::fromUtf8(kHintUnfinished);
+    return QString::fromUtf8(kHintDiffer);
+}
+
+void RefreshHint(QLabel &hint, const SavingPasswordModel &model, const QLineEdit &first,
+                 const QLineEdit &second)
+{
+    WideString password = EditText(first);
+    WideString confirmation = EditText(second);
+    hint.setText(EntryHint(model, password, confirmation));
+    // This runs at every keystroke, so its copies are wiped at once.
+    WipeBytes(password.data(), password.size() * sizeof(char16_t));
+    WipeBytes(confirmation.data(), confirmation.size() * sizeof(char16_t));
+}
 
 } // namespace
 
@@ -52,17 +89,27 @@
     auto *entries = new QFormLayout;
     entries->addRow(QString::fromUtf8(kFirstCaption), WithShowPasswordButton(Edt, ShowBtn));
     entries->addRow(QString::fromUtf8(kSecondCaption), Edt2);
+    // Without a caption the hint stands in the column of the boxes. It has its first text before
+    // the form is laid out.
+    auto *hint = new QLabel;
+    RefreshHint(*hint, model_, *Edt, *Edt2);
+    entries->addRow(QString(), hint);
 
     auto *form = new QVBoxLayout;
     form->addWidget(introduction);
     form->addLayout(entries);
     FinishPasswordForm(*this, form, MemChkBx, kNote, *Edt);
+
+    // textChanged, unlike textEdited, also reports the clearing after a refusal.
+    const auto refresh = [this, hint] { RefreshHint(*hint, model_, *Edt, *Edt2); };
+    connect(Edt, &QLineEdit::textChanged, hint, refresh);
+    connect(Edt2, &QLineEdit::textChanged, hint, refresh);
 }
 
 TEncPswdForSavingForm::~TEncPswdForSavingForm()
 {
-    // Both boxes still exist at this point; QWidget deletes its children only after this
-    // destructor has run.
+    // Both boxes still exist at this point, and so does the hint that clearing them refreshes;
+    // QWidget deletes its children only after this destructor has run.
     Edt->clear();
     Edt2->clear();
 }
@@ -72,6 +119,7 @@
     TStdDlgForm::ButtonClick(sender, index);
     if (ModalResult() != mrOk)
         return;
+    // The hint asks the same Check while the user types, but only this verdict decides.
     const PasswordEntryCheck check = model_.Check(EditText(*Edt), EditText(*Edt2));
     if (!check.Accepted()) {
         // Takes back the OK set by the base class, so that the user can correct the entries.
